The downsizing tests write a stats record and read it back, but that record's scan number, text and status all hold their defaults. A key that the reader gets wrong there would go unnoticed. Please check that stats, group members, member pages and fish entries survive being written and read again when their fields hold real values. Please also cover the small decisions the downsizing pages rely on: what each scan status allows, whether a reply carries data or an error, when a page state counts as gone, and that a member link leads back to its own group.

The weak spot is the last check of the stats test. Its comment says that reader and writer have to agree on the key names, because otherwise a value would fall back to its default on the way round. That is the right worry, but the record being compared has scan_number 0, an empty scan_text and scan_status "none", as the exact text just above it shows. Those are the defaults themselves, so for these three fields a fallback to the default looks exactly like a correct reading.

A concrete case makes this clear. Suppose the reader looked for scan_num while the writer kept scan_number. With the present record, the writer puts out 0, the reader finds nothing under its key and falls back to 0, and the comparison passes. With a record whose scan_number is 12, the writer puts out 12, the reader falls back to 0, and the two records differ. The check therefore needs a record whose fields differ from their defaults.

The same reasoning applies to the other records. GroupMembers is written here with start, count and total at 0 and members as null, which pins the written form of a default record but says nothing about reading filled values. GroupMember has the most to lose, because it carries the user's fields and its own, including several optionals and three flags. Fishes nests a Fish whose JSON keys differ from its C++ names: nameIconUrl is probably written as named_icon_url, so a mistake there is easy to make.

Since four record types need the same treatment, I want one function template, expectReadBack, instead of repeating the comparison. It encodes the record, decodes that text, reads a new record with fromJson and compares it with the first. Going through text is a little stronger than handing the Json value straight to the reader, because that is how a real reply arrives. The template also compares the encoded text of both records, and it puts the text into the trace so that a failure shows which keys were involved.

I keep the stats record that is already there and pass it through the new function, so the existing equality check is not lost. The comment about key names moves to the function, because it now holds for every record that goes through it, and it gains the point that a default value can hide a mismatch. A separate test then reads a stats text with scan_number 12, scan_text "扫描中" and scan_status "doing", checks each field and sends the record round as well.

The status is also what decides what the stats page may do. isScanning is true for "doing" and canRequestUpdate is true for "ready", both by plain comparison. A small table states the two answers for "none", "doing" and "ready", and for an empty status and "Doing" as well. The last two give false for both questions, which shows that the match is exact and that an unknown status neither starts a scan nor claims that one is running.

For the member I set every field by name to a value of its own, so the numbers run from 11 to 19 without repeating. If the reader mixed up followers_count and following_count, the record read back would hold 12 and 11 the wrong way round and the comparison would fail. Setting the fields on the object, instead of writing a long JSON literal, also means that the test does not have to assume the key names inside the penalty record.

Distinct values are impossible for booleans, because three flags that are all true would hide a swap between two of them. I therefore also send round three members that each have a single flag set, looping over pointers to the data members. These members leave all their optionals empty, so the same loop checks that an absent value is still absent after it has been written as null.

The page record needs two cases. One holds a filled member followed by a default one, which checks that the list keeps its entries and their order. The other has the list cleared but still present. GroupMembers treats a missing list and an empty one as different, and the optional's own equality keeps that difference, so an empty list that came back without a value would fail. I leave out sending a page with no list round, since reading a null list is a separate rule that I would first have to confirm in the reader.

A round trip has one limit: if writer and reader both swapped the same two keys, the record would still come back equal. For the fish this is a real risk, because its picture fields have similar names and the same type. So the fish test also compares the exact text, with "icon.png", "named.png" and "scored.png" under their own keys. For the member the key names follow the field names, so I consider the round trip enough there.

The reply helpers, dataOf and errorOf, return a pointer into the reply or nullptr. The header states that a missing and a null "data" both count as none. The test covers both, and also an empty array, which is not null and so must still be returned; a page that treated an empty list as a failed reply would probably show the wrong state. A successful reply has no error and a failed one has no data, and both directions are checked. The replies are named variables, because the returned pointers are valid only as long as the reply lives.

isGone guards asynchronous work after each wait. It answers true when the weak pointer can no longer be locked or when the flag behind it is false. The test walks through these states with a shared bool: a weak pointer that was never set is gone, a live token holding true is not, the same token holding false is, and so is a token that has been released. Before the release I set the flag back to true, so that the last answer comes from the expiry and not from the false value left over.

The link check joins two helpers that belong together. inactiveMemberLink builds a link for group "42", and groupIdOf has to get "42" back from it. I use "/group/7" as the title, because a title is free text from the server and this one looks like a group path. The title belongs to the query and its slashes are probably escaped, so groupIdOf must still answer "42" and not "7". I build the link by calling the function, so the test does not repeat any address.

The change needs the headers memory and vector, for the token and the member list. The opening comment of the file should also say that filled records are read back, and name the reply and token helpers among those called directly. Production code stays as it is, and the expectations follow from the declarations and from the documented behaviour of the helpers.

@@ -3,11 +3,15 @@
  * text goes through parse into a record's fromJson, and the record is then compared by field and
  * as encoded JSON. The encoded form is compared as exact text, so key order and written defaults
  * are pinned too. Input of the wrong kind has to throw runtime::TypeError instead of giving a
- * half-filled record. The URL, link and count helpers are called directly with literal values.
+ * half-filled record. Records with filled fields are also written and read again, because a default
+ * value can hide a wrong key. The helpers for URLs, links, replies, page tokens and counts are
+ * called directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "module/pages/group/downsizing/downsizing_api.hpp"
 #include "module/pages/group/downsizing/group_members.hpp"
@@ -23,6 +27,18 @@
 using runtime::Json;
 
 Json parse(const char* text) { return runtime::json::decode(text); }
+
+// Writes a record as text and reads it again. Reader and writer have to agree on the key names, or
+// a value would fall back to its default on the way round; a field that holds its default already
+// cannot show that.
+template <class Record>
+void expectReadBack(const Record& record) {
+  const std::string text = runtime::json::encode(record.toJson());
+  SCOPED_TRACE(text);
+  const auto again = Record::fromJson(runtime::json::decode(text));
+  EXPECT_EQ(again, record);
+  EXPECT_EQ(runtime::json::encode(again.toJson()), text);
+}
 
 TEST(DownsizingRecords, StatsDefaultsAndRequiredItems) {
   const auto stats = NMBGroupDownsizingStats::fromJson(parse(
@@ -43,9 +59,31 @@
             R"({"items":[{"title":"长期未登录","count":3,"query":"no_log_in","level":2},)"
             R"({"title":"","count":0,"query":"","level":0}],"scan_number":0,"scan_text":"",)"
             R"("scan_status":"none"})");
-  // Reader and writer have to agree on the key names, or a value would fall back to its default on
-  // the way round.
-  EXPECT_EQ(NMBGroupDownsizingStats::fromJson(stats.toJson()), stats);
+  expectReadBack(stats);
+}
+
+TEST(DownsizingRecords, ScanStateIsReadAndMatchedExactly) {
+  const auto stats = NMBGroupDownsizingStats::fromJson(parse(
+      R"({"items": [], "scan_number": 12, "scan_text": "扫描中", "scan_status": "doing"})"));
+  EXPECT_EQ(stats.scan_number, 12);
+  EXPECT_EQ(stats.scan_text, "扫描中");
+  EXPECT_EQ(stats.scan_status, "doing");
+  expectReadBack(stats);
+  const struct {
+    const char* status;
+    bool scanning;
+    bool canRequest;
+  } cases[] = {
+      {"none", false, false}, {"doing", true, false},  {"ready", false, true},
+      {"", false, false},     {"Doing", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    NMBGroupDownsizingStats state;
+    state.scan_status = c.status;
+    EXPECT_EQ(state.isScanning(), c.scanning);
+    EXPECT_EQ(state.canRequestUpdate(), c.canRequest);
+  }
 }
 
 TEST(DownsizingRecords, WrongKindsFailTheWholeReading) {
@@ -103,6 +141,46 @@
             R"({"start":0,"count":0,"total":0,"members":null})");
 }
 
+TEST(DownsizingRecords, FilledMembersAreReadBack) {
+  // Every number is different, so that two fields read from each other's key would show.
+  GroupMember member;
+  member.browsing_time = "2024-05-01 08:30:00";
+  member.id = "7";
+  member.name = "阿树";
+  member.avatar = "avatar.png";
+  member.intro = "养鱼";
+  member.uri = "user/7";
+  member.followers_count = 11;
+  member.following_count = 12;
+  member.display_followers_count = "11人";
+  member.loc = NMBLocation{.id = "1", .name = "北京"};
+  member.member_role = 13;
+  member.weekly_topic_num = 14;
+  member.punishment = GroupMemberPunishInfo{.locked_count = 15, .deleted_count = 16};
+  member.active_stats =
+      GroupActiveStats{.post_count = 17, .elite_count = 18, .comments_count = 19};
+  member.join_data = "2020-01-01";
+  member.source_cn = "已忽略";
+  expectReadBack(member);
+  // Flags of equal value would hide a swap, so each one is set alone.
+  for (bool GroupMember::*flag : {&GroupMember::is_invited_manager, &GroupMember::is_frequent_member,
+                                  &GroupMember::is_longtime_online_member}) {
+    GroupMember flagged;
+    flagged.*flag = true;
+    expectReadBack(flagged);
+  }
+
+  GroupMembers page;
+  page.start = 20;
+  page.count = 2;
+  page.total = 45;
+  page.members = std::vector<GroupMember>{member, GroupMember{}};
+  expectReadBack(page);
+  // An empty list has to come back as a list, not as no value.
+  page.members->clear();
+  expectReadBack(page);
+}
+
 TEST(FishRecords, ReadersWritersAndTextForms) {
   const auto entry = Fishes::fromJson(parse(
       R"({"fish": {"id": "1", "name": "金鳞", "scored_icon_url": "https://x/1.png", "score": 5}})"));
@@ -120,6 +198,21 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(Fishes::fromJson(parse(bad)), runtime::TypeError);
   }
+}
+
+TEST(FishRecords, FilledEntryKeepsItsPicturesApart) {
+  const Fishes entry{.fish = {.id = "1",
+                              .name = "金鳞",
+                              .iconUrl = "icon.png",
+                              .nameIconUrl = "named.png",
+                              .scoredIconUrl = "scored.png",
+                              .score = 5},
+                     .amount = 3};
+  // The exact text as well: a swap made by reader and writer alike would survive the way round.
+  EXPECT_EQ(runtime::json::encode(entry.toJson()),
+            R"({"fish":{"id":"1","name":"金鳞","icon_url":"icon.png","named_icon_url":"named.png",)"
+            R"("scored_icon_url":"scored.png","score":5},"amount":3})");
+  expectReadBack(entry);
 }
 
 TEST(DownsizingApi, GroupIdIsOneEncodedSegmentAndLinksUseTheBuilder) {
@@ -152,6 +245,43 @@
   }
 }
 
+TEST(DownsizingApi, MemberLinkLeadsBackToItsGroup) {
+  // A title that looks like a group path must not be taken for one.
+  EXPECT_EQ(downsizing::groupIdOf(downsizing::inactiveMemberLink("42", "no_log_in", "/group/7")),
+            "42");
+}
+
+TEST(DownsizingApi, ReplyPartsAreFoundOrAbsent) {
+  const Json success = parse(R"({"data": {"total": 3}})");
+  ASSERT_NE(downsizing::dataOf(success), nullptr);
+  EXPECT_EQ(runtime::json::encode(*downsizing::dataOf(success)), R"({"total":3})");
+  EXPECT_EQ(downsizing::errorOf(success), nullptr);
+  const Json failure = parse(R"({"error": {"code": 5}})");
+  ASSERT_NE(downsizing::errorOf(failure), nullptr);
+  EXPECT_EQ(runtime::json::encode(*downsizing::errorOf(failure)), R"({"code":5})");
+  EXPECT_EQ(downsizing::dataOf(failure), nullptr);
+  // Null counts as absent, an empty list does not.
+  const Json null = parse(R"({"data": null})");
+  EXPECT_EQ(downsizing::dataOf(null), nullptr);
+  const Json empty = parse(R"({"data": []})");
+  ASSERT_NE(downsizing::dataOf(empty), nullptr);
+  EXPECT_EQ(runtime::json::encode(*downsizing::dataOf(empty)), "[]");
+}
+
+TEST(DownsizingApi, PageStateIsGoneOnceItsTokenIsFalseOrExpired) {
+  EXPECT_TRUE(downsizing::isGone({}));
+  auto token = std::make_shared<bool>(true);
+  const std::weak_ptr<const bool> alive = token;
+  EXPECT_FALSE(downsizing::isGone(alive));
+  *token = false;
+  EXPECT_TRUE(downsizing::isGone(alive));
+  // True again before the release, so that the last answer comes from the expiry.
+  *token = true;
+  EXPECT_FALSE(downsizing::isGone(alive));
+  token.reset();
+  EXPECT_TRUE(downsizing::isGone(alive));
+}
+
 TEST(ItemCell, CountsFromAThousandShowAsNineNineNinePlus) {
   EXPECT_EQ(downsizing::ItemCell::countText(999), "999");
   EXPECT_EQ(downsizing::ItemCell::countText(1000), "999+");
